The stacking checks in the windows road tests can pass when one of the two windows is not on the screen at all. If the main window, or the dialog that raised a box, is missing from the X stacking order, whatever is compared with it still counts as lying above it. "Above" should hold only when both windows are shown and the first is higher in one and the same reading of the order. A failed check should say which window was missing, or how the two lay. These tests exist to prove what a user sees, so an absent window must not count as success.

Level answers a window's index in KIT_TEST_APPLICATION::Stacking(), with the bottom window at 0, and -1 for a window that is not in the order. Every stacking check then compares two such numbers with a plain greater-than. The -1 is meant as "not shown", but to the comparison it is just a number lower than every real level. A missing lower window therefore makes the check easier to pass.

Take the check on the Mesh Dimensions dialog. If the order holds only the dialog, Level(dialog) is 0 and Level(window) is -1, so EXPECT_GT compares 0 with -1 and passes, although the main window is not in the order. The responder in Watch_Boxes has the same hole: a box at level 0 whose opener is absent gets above_opener set to true. The opposite case is already caught, because a missing upper window gives -1, which is greater than nothing Level can return.

There is a second, smaller weakness. Each comparison calls Level twice, and each call asks for the stacking order again. The two numbers can therefore come from two different orders if a window manager restacks something in between. Two indices are only comparable when they come from the same list, so the question "is this one above that one" should be answered from a single reading.

I replace Level with a function, Above, that takes both windows and reads the order once. It first requires that each window is in the order, then that the upper one's position is greater than the lower one's. With an order of just the dialog, Above(dialog, window) now fails because the main window is absent. With the main window at 0 and the dialog at 1 it succeeds, exactly as the comparison of 1 with 0 does today. Equal positions, which only the same window passed twice can give, still fail, as they do under greater-than.

I could keep Level and add a check that Level(window) is at least 0 before each comparison. That would have to be repeated at every place, it would be easy to forget in the next test, and it would leave the two separate readings as they are. Making Level itself record a failure for a missing window would also work, but a function that returns a number should not fail the test behind its caller's back. Since all the callers want the relation and not the number, nothing needs Level once Above exists.

Above returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would lose the two levels that EXPECT_GT prints now. The failure names the windows by ClassName and gives either the missing one or both levels. For the same reason above_opener in BOX_SEEN becomes an AssertionResult: the box is gone by the time the test body looks at the record, so the explanation has to be captured while the box is up. It starts as a failure saying that the box is transient for no kit window. The responder overwrites it only when there is an opener, so a null transient_for still counts as not above and never reaches Above.

The change of type matters to whoever reads above_opener afterwards. An AssertionResult goes into EXPECT_TRUE directly and converts to bool, so the readers should need no change, provided they treat the field only as a truth value; that is worth checking. The record is copied into the vector of boxes, and AssertionResult is copyable.

The new requirement should hold with the program as it stands. The main window is shown before any dialog or tool window opens, and Stacking is documented as giving the kit windows from bottom to top as the X server stacks them. The places to pin are the five that compare levels now: the box against its opener, the mesh dialog against the main window, the exaggeration tool before and after the click in the map, and the well editor. After the click it matters most that both windows are really in the order, since that check is about what the click does to the stacking. The neighbouring Transient_For checks stay as they are, because they test the X property and not the order.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Where a window lies in the X stacking order, bottom 0 (-1 when not shown).
-int Level(UIW_WINDOW *window)
+// Whether one window lies above another in the X stacking order, both looked up in one
+// reading of it. A window that is not shown is above nothing, and nothing is above it: the
+// check fails and names it.
+::testing::AssertionResult Above(UIW_WINDOW *upper, UIW_WINDOW *lower)
 {
 	std::vector<UIW_WINDOW *> order = KIT_TEST_APPLICATION::Stacking();
-	auto found = std::find(order.begin(), order.end(), window);
-	return found == order.end() ? -1 : static_cast<int>(found - order.begin());
-}
-
-// What a modal box saw when it showed: its level above its dialog, whom it is transient
-// for, and whose widget had the keys.
+	auto upper_at = std::find(order.begin(), order.end(), upper);
+	auto lower_at = std::find(order.begin(), order.end(), lower);
+	if (upper_at == order.end())
+		return ::testing::AssertionFailure() << upper->ClassName() << " is not in the stacking order";
+	if (lower_at == order.end())
+		return ::testing::AssertionFailure() << lower->ClassName() << " is not in the stacking order";
+	if (upper_at <= lower_at)
+		return ::testing::AssertionFailure()
+			<< upper->ClassName() << " at level " << (upper_at - order.begin()) << " is not above "
+			<< lower->ClassName() << " at level " << (lower_at - order.begin());
+	return ::testing::AssertionSuccess();
+}
+
+// What a modal box saw when it showed: whether it lay above its dialog (and why not), whom
+// it is transient for, and whose widget had the keys.
 struct BOX_SEEN
 {
 	std::string text;
-	int above_opener = 0;
+	::testing::AssertionResult above_opener = ::testing::AssertionFailure() << "it is transient for no kit window";
 	UIW_WINDOW *transient_for = nullptr;
 	std::string keys_in;
 };
@@ -99,7 +110,8 @@
 			std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(box);
 			seen.text = texts.size() > 1 ? texts[1] : "";
 			seen.transient_for = KIT_TEST_APPLICATION::Transient_For(box);
-			seen.above_opener = seen.transient_for && Level(box) > Level(seen.transient_for);
+			if (seen.transient_for)
+				seen.above_opener = Above(box, seen.transient_for);
 			UI_WINDOW_OBJECT *holder = KIT_TEST_APPLICATION::Focus_Holder();
 			seen.keys_in = holder ? holder->Root()->ClassName() : "";
 			boxes.push_back(seen);
@@ -124,7 +136,7 @@
 	ASSERT_STREQ(Front()->ClassName(), "MESH_DIMENSIONS_WINDOW");
 	MESH_DIMENSIONS_WINDOW *dialog = static_cast<MESH_DIMENSIONS_WINDOW *>(Front());
 	EXPECT_EQ(KIT_TEST_APPLICATION::Transient_For(dialog), window);
-	EXPECT_GT(Level(dialog), Level(window));
+	EXPECT_TRUE(Above(dialog, window));
 
 	// A count out of range: one box with the reason, and the field keeps what was typed,
 	// drawn in red, with the keys; typed over, the value is taken and drawn as any other.
@@ -194,10 +206,10 @@
 	Press("Exag.");
 	ASSERT_STREQ(Front()->ClassName(), "VERTICAL_EXAGGERATION_WINDOW");
 	UIW_WINDOW *tool = Front();
-	EXPECT_GT(Level(tool), Level(window));
+	EXPECT_TRUE(Above(tool, window));
 	app->Click(window->Drawing_Manager(), 4, 4);
 	app->Drain();
-	EXPECT_GT(Level(tool), Level(window));
+	EXPECT_TRUE(Above(tool, window)) << "after a click in the map";
 	EXPECT_EQ(KIT_TEST_APPLICATION::Transient_For(tool), window);
 	// Clicked into again, Esc leaves it.
 	app->Click(static_cast<VERTICAL_EXAGGERATION_WINDOW *>(tool)->Field());
@@ -291,7 +303,7 @@
 	Click_Map(wells, 471.23015873015873, 123.4);
 	ASSERT_STREQ(Front()->ClassName(), "WELL_EDIT_WINDOW");
 	WELL_EDIT_WINDOW *editor = static_cast<WELL_EDIT_WINDOW *>(Front());
-	EXPECT_GT(Level(editor), Level(window));
+	EXPECT_TRUE(Above(editor, window));
 
 	// A click is as precise as a pixel: the position shows the decimals a pixel tells
 	// apart (here well under one), not the digits of the pixel's arithmetic.
